The marker benchmark times only a frame that extends the open line, with A and up held. The frame after the player lets go of A, when the marker pulls the line back, has no measurement, so a slowdown there would pass unseen.

Please add a benchmark named `BM_MarkerPullBack` that times one pull-back frame on the present long line and on a short one, so that any cost that depends on line length shows. The marker-frame benchmarks should also report how many pixels the frame added to or took from the line. `BM_MarkerFrameWithLongLine` keeps its name and its scenario.

`BM_MarkerFrameWithLongLine` builds a zigzag line on a field without a silhouette, saves the state, and then times one `Update` per iteration. The pad byte is fixed at `PAD_A | PAD_UP`, which is 0x14, so every timed frame is a cutting frame. The marker has a second behaviour on an open line: when A is let go, it pulls the line back. That takes a different path through `Update`, and its step cost `MARKER_PULL_COST` is 6553 against 0x10000 for an ordinary step, so one frame can retract roughly ten times as many pixels as it can cut. That makes it a frame worth timing in its own right.

The set-up for a pull-back frame is exactly the one that already exists: the same territory, the same stopped boss, the same zigzag and the same restore between iterations. Only the pad byte differs. I therefore turn the present body into a helper, `RunMarkerFrames`, which takes the pad byte, and keep `BM_MarkerFrameWithLongLine` as a thin benchmark that passes `PAD_A | PAD_UP`. Giving the existing benchmark a pad argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Copying the body would leave two restore sequences to keep in step.

The second parameter is the number of zigzag teeth. A single pull-back figure cannot show whether the cost comes from the pixels retracted or from the length of the line behind them, for example if the bounding rectangle is recomputed from the whole line. Running the same frame on a short and a long line separates the two. For cutting I keep the long line alone, because that is what the existing benchmark is named for.

The present loop runs x from 20 to 600 in steps of 40, so the values it actually reaches are 20, 60 and so on up to 580, which is 15 teeth. With `teeth` at 15, x is `20 + 40 * i` for i from 0 to 14, which yields the same values in the same order, so the cutting benchmark keeps its line. With `teeth` at 1, only x = 20 is used: from (20, 440) the marker goes to (20, 300), (40, 300), (40, 420) and (60, 420). That is 140 + 20 + 120 + 20, or 300 steps. The long line adds 280 steps for each of the other 14 teeth and comes to about 4,220.

The restore needs one addition. Position, cut rectangle, movement budget and line length are already put back, but `vlt::mCutting` is not. A cutting frame leaves the marker on the open line, so this has done no harm so far. A pull-back frame moves the marker backwards along the line, and I do not want the next iteration to depend on what that path does with the flag, so I save it and restore it with the rest. The marker's silhouette count for the line needs no such care, because `rig.Start(nullptr, ...)` gives a field without a silhouette and the count stays 0.

I also want proof that the timed frame did what its name says. If the marker stood still, the benchmark would report a very good time for doing nothing. After the loop, `m_lineLength` still holds the result of the last iteration, so its difference from the saved `length` is the number of pixels the frame added. I report it as `change`: a positive value means the line grew, and a negative one means it was pulled back. The existing `line` counter keeps its meaning, the length before the frame.

A signed counter is better here than an error on an unexpected value. The exact number depends on the marker's speed level, and the benchmark should not fix that. The read happens after the loop, so it costs the timed section nothing.

There is no assertion to write in a benchmark, but the first run should be checked by eye. `change` should be positive for `BM_MarkerFrameWithLongLine` and negative for both arguments of `BM_MarkerPullBack`. At the short line its size should stay well below the 300 or so pixels available, otherwise the frame runs out of line and the two lengths are not comparable. At ten pixels or so per pixel of marker speed that is probably far from happening, but the counter will confirm it.

@@ -1,7 +1,7 @@
 // The capture core's hot paths: the claim fill and the loop closing on (a) a capture of almost the whole
 // field, (b) a far side full of one-pixel-wide islands (tens of thousands of short runs), (c) a typical
 // pocket, and for the fill alone (d) one long one-pixel serpentine path; and one frame of marker movement
-// with a long open line. Each iteration starts from the same saved
+// with a long open line, cutting on, and pulling a short and a long one back. Each iteration starts from the same saved
 // field; the restore is not timed.
 #include <benchmark/benchmark.h>
 
@@ -97,9 +97,14 @@
     ->Arg(kShapeSerpentine)
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of cutting at the end of a long open line (a zigzag of about 4,000 pixels): the step, its
-// six-pixel tests and the patch of the field image.
-void BM_MarkerFrameWithLongLine(benchmark::State& state) {
+// Teeth of the zigzag that the marker cuts before its frame is timed.
+constexpr int kShortLineTeeth = 1; // about 300 pixels
+constexpr int kLongLineTeeth = 15; // about 4,200 pixels, across the width of the field
+
+// Times one marker frame with the pad's low byte `pad` at the end of an open zigzag line of `teeth` teeth.
+// Counters: "line" is the line's length before the frame, "change" the pixels the frame added to it
+// (negative when it was pulled back).
+void RunMarkerFrames(benchmark::State& state, int pad, int teeth) {
     CErrorLog::SetEcho(false);
     CaptureRig rig;
     rig.Start(nullptr, {0, 440, 640, 480});
@@ -107,7 +112,8 @@
     rig.StopBoss();
     vlt::mMarkerX = 20;
     vlt::mMarkerY = 440;
-    for (int x = 20; x <= 600; x += 40) {
+    for (int i = 0; i < teeth; ++i) {
+        const int x = 20 + 40 * i;
         rig.Cut({{x, 300}, {x + 20, 300}, {x + 20, 420}, {x + 40, 420}});
     }
     FieldSnapshot saved;
@@ -115,21 +121,40 @@
     const int x = vlt::mMarkerX, y = vlt::mMarkerY;
     const int32_t length = rig.Marker().m_lineLength;
     const RECT cut = vlt::mCutRect;
+    const uint8_t cutting = vlt::mCutting;
     for (auto _ : state) {
         state.PauseTiming();
         saved.Restore();
         vlt::mMarkerX = x;
         vlt::mMarkerY = y;
         vlt::mCutRect = cut;
+        vlt::mCutting = cutting;
         vlt::mMoveBudget = 0;
         rig.Marker().m_lineLength = length;
-        rig.Pad().SetLowByte(PAD_A | PAD_UP);
+        rig.Pad().SetLowByte(pad);
         state.ResumeTiming();
         rig.Marker().Update();
     }
     state.counters["line"] = length;
+    state.counters["change"] = rig.Marker().m_lineLength - length;
     CErrorLog::SetEcho(true);
+}
+
+// One frame of cutting at the end of the long line: the step, its six-pixel tests and the patch of the
+// field image.
+void BM_MarkerFrameWithLongLine(benchmark::State& state) {
+    RunMarkerFrames(state, PAD_A | PAD_UP, kLongLineTeeth);
 }
 BENCHMARK(BM_MarkerFrameWithLongLine)->Unit(benchmark::kMicrosecond);
 
+// One frame with A let go: the marker pulls the line back. The argument is the number of teeth, so that a
+// cost that grows with the length of the line shows.
+void BM_MarkerPullBack(benchmark::State& state) {
+    RunMarkerFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarkerPullBack)
+    ->Arg(kShortLineTeeth)
+    ->Arg(kLongLineTeeth)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
